The sweeps that the time-of-impact tests build always put the centre of mass at the body origin, so timeOfImpact is never checked for a body that turns about some other point. Bodies built from off-centre shapes move that way, and a mistake there would let fast shapes pass through each other unnoticed. Please let the tests describe such motion and cover it: the starting-gap outcomes for circles placed off the origin, a bar swinging about one end towards a ball, and the random polygon sweeps turning about their centroids. Existing checks must stay as they are.

The sweep helper fills in the start and end centres, the angles and the start time, but not localCenter, which therefore keeps its default of zero. Its comment says so: the centre of mass is the body origin. In ktMotionSweep, getTransform places the origin at the blended centre minus the rotated localCenter. With zero there, the subtraction has no effect, and the tests cannot tell a correct treatment of the offset from a missing one.

The offset matters in two ways. It shifts the body transform, and it changes how far the shape reaches from the point it turns about. The second is what updateSweepRadius takes its centre argument for, and a placed body in the test helpers passes its own local centre to it. timeOfImpact is documented as conservative advancement, so it probably uses that radius to bound how fast a turning shape can approach. A radius measured from the wrong point would make the bound too small and the steps too long.

I give sweep an optional last argument, localCenter, defaulting to the zero vector. Calls that omit it build the same sweep as before. I could instead assign the field by hand in each test, as the random loop does below when it reuses its sweeps, but for a fresh sweep the argument keeps the whole motion in one expression. The comment has to change too: from and to are positions of the centre of mass, which is only the origin by default.

The starting-gap cases give a precise check for the shift. If a circle sits at (0.7, -0.4) in its body and the centre of mass is at the same point, its centre follows exactly the path of the plain circle. Take the case with cores 0.05 apart: the centre of mass starts at (0.97, 0), so the body origin starts at (0.27, 0.4) and the circle's centre is back at (0.97, 0). The expected alpha is still 0.02. I run each case for the shifted pair against the same expected value and the same tolerance of 0.002, next to the existing assertion.

Those cases have no rotation, so I add a bar that swings like a door. Its half width is 1 and its centre of mass is at its left end, (-1, 0), held at the world origin while the angle goes from 0 to 1.5. The ball rests at (1.1, 1.1), about 1.5556 from the hinge at an angle of 0.7854. The bar's core has half height 0.01, the ball's core has radius 0.06 and the target gap is 0.06, so the bar should stop when the ball's centre is 0.13 from its axis. That happens at angle 0.7017, which is an alpha of 0.4678.

The same example shows what a wrong radius would do. From the hinge the core reaches about 1.96, but from the bar's middle only 0.96. The starting gap is 1.03, so there is 0.97 to close. Dividing by 1.5 times 1.96 gives a first step of about 0.33, which is safely short. Dividing by 1.5 times 0.96 gives about 0.67, an angle near 1.01, and the bar is already beyond the ball. I check alpha itself, sample the gap on the way to it, and require the final gap to be under 0.062.

For the random polygons I reuse each trial's shapes and sweeps after the present checks, set localCenter to each polygon's centroid and update the sweep radii to match. No further random numbers are drawn, so the existing trials and the impact count that follows them do not change. Moving the pivot also moves the starting pose, so the cores may now overlap at the start; I test for that again and skip such a trial, as there is no gap to preserve.

I do not add an impact count for the centroid motions, because I have no derived figure to demand. What matters there is that the cores stay apart at each of the 41 sampled times up to alpha. The failure message mentions the centroid, so a failing sample can be told apart from one about the origin.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Motion of a body whose centre of mass is its origin, over a whole step.
-ktMotionSweep sweep(ktVec2 from, ktVec2 to, float fromAngle = 0.0f, float toAngle = 0.0f) {
+// Motion of a body over a whole step. The centre of mass goes from `from` to `to`; it is the body origin
+// unless localCenter puts it elsewhere in the body's frame.
+ktMotionSweep sweep(ktVec2 from, ktVec2 to, float fromAngle = 0.0f, float toAngle = 0.0f,
+                    ktVec2 localCenter = {}) {
     ktMotionSweep s;
+    s.localCenter = localCenter;
     s.startCenter = from;
     s.center = to;
     s.startAngle = fromAngle;
@@ -76,10 +79,19 @@
     ktCircle moving(circleDef(0.5f));
     fixed.updateSweepRadius({0, 0});
     moving.updateSweepRadius({0, 0});
+    // Circles off the body origin with the centre of mass at their centres follow the same paths.
+    const ktVec2 offset(0.7f, -0.4f);
+    ktCircle fixedOffset(circleDef(0.5f, offset));
+    ktCircle movingOffset(circleDef(0.5f, offset));
+    fixedOffset.updateSweepRadius(offset);
+    movingOffset.updateSweepRadius(offset);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float alpha = timeOfImpact(&fixed, sweep({0, 0}, {0, 0}), &moving, sweep(c.from, c.to));
         EXPECT_NEAR(alpha, c.alpha, 0.002f);
+        float alphaOffset = timeOfImpact(&fixedOffset, sweep({0, 0}, {0, 0}, 0.0f, 0.0f, offset), &movingOffset,
+                                         sweep(c.from, c.to, 0.0f, 0.0f, offset));
+        EXPECT_NEAR(alphaOffset, c.alpha, 0.002f);
     }
 }
 
@@ -123,6 +135,26 @@
         EXPECT_GT(coreGap(bar, at(spin, t), ball, at(still, t)), 0.0f) << "t " << t;
     }
     EXPECT_LT(coreGap(bar, at(spin, alpha), ball, at(still, alpha)), 0.062f);
+}
+
+// A bar that turns about its left end, like a door hinged at the world origin.
+TEST(TimeOfImpact, BarSwingingAboutItsEndIsNotTunnelled) {
+    const ktVec2 hinge(-1.0f, 0.0f);
+    ktPolygon bar(boxDef(1.0f, 0.05f));  // core half height 0.01
+    ktCircle ball(circleDef(0.1f));      // core radius 0.06
+    bar.updateSweepRadius(hinge);
+    ball.updateSweepRadius({0, 0});
+    ktMotionSweep swing = sweep({0, 0}, {0, 0}, 0.0f, 1.5f, hinge);
+    ktMotionSweep still = sweep({1.1f, 1.1f}, {1.1f, 1.1f});
+
+    float alpha = timeOfImpact(&bar, swing, &ball, still);
+    // The ball's centre is 0.01 + 0.06 + 0.06 from the bar's axis at angle 0.7017 of 1.5.
+    EXPECT_NEAR(alpha, 0.4678f, 0.002f);
+    for (int i = 0; i <= 50; ++i) {
+        float t = alpha * i / 50;
+        EXPECT_GT(coreGap(bar, at(swing, t), ball, at(still, t)), 0.0f) << "t " << t;
+    }
+    EXPECT_LT(coreGap(bar, at(swing, alpha), ball, at(still, alpha)), 0.062f);
 }
 
 // Conservative advancement never steps past the first contact: up to alpha the cores stay apart.
@@ -149,6 +181,20 @@
             float t = alpha * i / 40;
             EXPECT_GT(coreGap(polygon1, at(sweep1, t), polygon2, at(sweep2, t)), 0.0f) << "t " << t;
         }
+
+        // The same motions about the centroids, which are rarely the body origins.
+        sweep1.localCenter = polygon1.centroid;
+        sweep2.localCenter = polygon2.centroid;
+        polygon1.updateSweepRadius(polygon1.centroid);
+        polygon2.updateSweepRadius(polygon2.centroid);
+        if (coreGap(polygon1, at(sweep1, 0), polygon2, at(sweep2, 0)) <= 0.0f) {
+            continue;
+        }
+        alpha = timeOfImpact(&polygon1, sweep1, &polygon2, sweep2);
+        for (int i = 0; i <= 40; ++i) {
+            float t = alpha * i / 40;
+            EXPECT_GT(coreGap(polygon1, at(sweep1, t), polygon2, at(sweep2, t)), 0.0f) << "about the centroids, t " << t;
+        }
     }
     // The second polygon sweeps across the first in most trials.
     EXPECT_GT(impacts, 100);
